The detached start promises that the program begins with a cleared signal mask and with ignored signals back at their defaults. The tests do not hold it to that. One of them ignores SIGTERM before the start, but never checks what the child received, and no test starts the child with a signal blocked. A check child that inherits either state could not be ended or signalled normally, and the tests would still pass. Please have the tests confirm that a signal we block and a signal we ignore are both reset in the started program.

The contract of start_detached says that the program starts with the signal mask cleared and ignored signals back at their defaults. ChildRunsOnItsOwn touches half of that: it sets SIGTERM to SIG_IGN just before the start, and its comment correctly notes that an ignored signal stays ignored across exec unless reset. Right after the start, however, it restores the old handler, closes leak, and goes on to ASSERT_TRUE(started) and the wait for the report. None of these steps looks at the disposition that the child received.

The comment at the top of the file matches this. It lists the session, /dev/null, the descriptors, the parent and the zombies, but no signals. The ignored SIGTERM is therefore a precondition without a check. The mask half of the promise does not even have a precondition, because this test blocks nothing around the start.

Both states matter because exec preserves them. If the reset were lost from start_detached, a caller that ignores SIGTERM would produce a child that ignores it too. Likewise, a caller thread with SIGUSR1 blocked would hand that mask on. The child lives on its own after the start, so nobody would correct either state later.

On Linux the direct evidence is in /proc/PID/status, where SigBlk and SigIgn are hexadecimal masks and signal n is bit n - 1. Take SIGTERM, which is 15, so its bit is 0x4000. A child that wrongly inherited the ignore would show a SigIgn value with that bit set, for example 0000000000004000. The present test could receive such a child and has no signal check near the start to reject it. With the new check, mask_has shifts the value right by 14, finds a 1, and EXPECT_FALSE fails. A correctly reset child has 0 in that bit and passes. SIGUSR1 works the same way in SigBlk: on the usual Linux platforms it is 10, so its bit is 0x200.

I could send the child a real SIGTERM and watch whether it dies, but that needs the child to stay alive, a wait for its end and a pid that is not ours to reap. Reading the masks tells me the same thing without any of that timing. It also works for the blocked signal, whose only visible effect would otherwise be a delivery that does not happen.

The order of work inside the script needs care. A shell may change its own mask around starting and waiting for a command, so an inherited mask could be hidden if the script ran something like cat first. Reading the status from another process could also catch the shell in the middle of such a change. For that reason the script uses only the builtins read, case and echo, with a redirection from /proc/$$/status, and runs mv only once the two lines are written. The rename also means that the report appears complete, so the wait on its existence is enough.

This is why I want a separate test and not more lines in the existing script. There, any signal listing would have to fit around whatever that script already collects. ChildStartsWithItsSignalsReset can set both states, start a small script and look at just two masks. The SIGTERM setup then moves out of ChildRunsOnItsOwn, where it has no visible purpose, into the test that actually checks it. The leak descriptor and its closing stay where they are.

The parent has to be left as it was. I use pthread_sigmask with SIG_BLOCK, because the mask belongs to the calling thread, and keep the previous mask in old_mask. The handler and the mask are both restored immediately after start_detached returns and before the first assertion on the result, so a failed start cannot leave SIGTERM ignored or SIGUSR1 blocked for later tests. Only the pthread_sigmask assertion comes earlier, and when it fails nothing has been changed yet. The sigset_t type and pthread_sigmask are POSIX, so signal.h joins the other POSIX headers.

The helper must not pass by accident. If the report lacked the SigBlk or SigIgn line, a plain false would look like a reset signal. mask_has therefore records a failure when the line is missing, and it also expects the hexadecimal value to parse. Each of the two expectations then rests on a value that was really read.

I check only the two signals that the test itself disturbs, and do not require both masks to be zero. The shell has some freedom over its own handling of other signals, and a demand for all zeros would test the shell more than the start. The two specific bits follow directly from the contract, so start_detached needs no change. The opening comment of the file should also mention the signals, since it lists what the script reports.

@@ -1,7 +1,8 @@
 // test-labels: integration
 // The detached start of the check child, with a script in its place that
 // reports how it was started: its own session, /dev/null for its standard
-// streams, no descriptor of ours, not our child, and no zombie left behind.
+// streams, no descriptor of ours, no signal blocked or ignored because we
+// do, not our child, and no zombie left behind.
 #include "kf_compat/compat_launch.h"
 
 #include "support/spin.h"
@@ -18,6 +19,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,20 @@
     return n;
 }
 
+// Whether the signal is in the mask that the line with this name ("SigBlk:",
+// "SigIgn:") of a /proc/PID/status holds; a missing line fails the test.
+bool mask_has(const QStringList& status, const QString& name, int sig) {
+    for (const QString& line : status) {
+        if (!line.startsWith(name)) continue;
+        bool ok = false;
+        const qulonglong mask = line.mid(name.size()).trimmed().toULongLong(&ok, 16);
+        EXPECT_TRUE(ok) << line.toStdString();
+        return ((mask >> (sig - 1)) & 1) != 0;
+    }
+    ADD_FAILURE() << "no line " << name.toStdString();
+    return false;
+}
+
 TEST(CompatLaunch, ChildRunsOnItsOwn) {
     kf_test::TempDir dir;
     const QString report = dir.file(L("report.txt"));
@@ -62,11 +78,8 @@
     // A descriptor of ours without close-on-exec: the child must not get it.
     const int leak = ::open(dir.file(L("ours")).toUtf8().constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(leak, 0);
-    // An ignored signal stays ignored across exec unless reset.
-    const auto old_handler = std::signal(SIGTERM, SIG_IGN);
 
     const bool started = kf_compat::start_detached({script, report, L("--compat-check"), L("two words")});
-    std::signal(SIGTERM, old_handler);
     ::close(leak);
     ASSERT_TRUE(started);
     ASSERT_TRUE(kf_test::spin_until([&] { return QFileInfo::exists(report); }, 20000));
@@ -92,6 +105,36 @@
     EXPECT_EQ(our_zombies(), 0);
 }
 
+TEST(CompatLaunch, ChildStartsWithItsSignalsReset) {
+    kf_test::TempDir dir;
+    const QString report = dir.file(L("report.txt"));
+    // Only builtins before the masks are read: a shell may change its own
+    // mask when it runs a command.
+    const QString script = kf_test::write_script(
+        dir.file(L("child.sh")),
+        "while read -r key value; do\n"
+        "  case $key in SigBlk:|SigIgn:) echo \"$key $value\";; esac\n"
+        "done < /proc/$$/status > \"$1.tmp\"\n"
+        "mv \"$1.tmp\" \"$1\"\n");
+    // Blocked and ignored signals stay so across exec unless reset.
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const auto old_handler = std::signal(SIGTERM, SIG_IGN);
+
+    const bool started = kf_compat::start_detached({script, report});
+    std::signal(SIGTERM, old_handler);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(kf_test::spin_until([&] { return QFileInfo::exists(report); }, 20000));
+
+    const QStringList status = kf_test::read_lines(report);
+    EXPECT_FALSE(mask_has(status, L("SigBlk:"), SIGUSR1)) << "the mask is cleared";
+    EXPECT_FALSE(mask_has(status, L("SigIgn:"), SIGTERM)) << "an ignored signal is back at its default";
+}
+
 TEST(CompatLaunch, AProgramThatCannotRunIsReportedAtOnce) {
     kf_test::TempDir dir;
     const QString not_exec = kf_test::write_file(dir.file(L("plain")), "#!/bin/sh\n");
